Pages can sit in the embedded store's log, not yet copied, for far longer than `checkpointPages` promises. If the log starts over after being copied, it counts as partly copied again once it grows back to its earlier length, so the next checkpoint comes late. If a burst of commits lands while a successful checkpoint runs and then writing stops, the burst stays uncopied until some later commit. Both cases should be checkpointed on time, without the thread spinning when a reader blocks the copy. More passive checkpoints in the metrics are expected.

The checkpointer decides from two numbers whether it has work. `walPages` is the length of the log that the last commit reported, and `copiedPages` is how much of the log the last checkpoint copied. The difference between them is what waits. `Committed` compares that difference with `checkpointPages`, and separately compares the length of the log with `walLimitPages`. Both numbers can mislead it, in two different situations.

The first situation is a log that starts over. `Committed` recognises it by `pages` being smaller than `copied`, and then treats all of `pages` as waiting. That is right for that one commit, but `copiedPages` keeps its old value. The count belongs to the previous log, and nothing in `Committed` records that it no longer applies. As soon as the new log grows to the old count, the subtraction applies again and credits the new log with pages that nobody copied.

With the default `checkpointPages` of 1000, suppose a checkpoint copied 1000 pages and the log then started over. A commit that leaves 400 pages gives a waiting count of 400, which is correct. A commit that leaves 1000 pages gives 1000 minus 1000, so the waiting count is 0 exactly when it should reach the threshold. Unless a larger commit jumps ahead, no checkpoint is asked for until the log holds 2000 pages, which is twice the intended amount.

The remedy is to forget the old count the first time a commit reveals that the log is shorter than it. With `copiedPages` set to 0 at the 400-page commit, the commit at 1000 pages finds 1000 waiting and asks for a checkpoint. I do this in `Committed`, because the commit's report is the first place where the new length is known. The checkpointer's thread may be asleep at that point and has no reason to look.

Resetting the count has a race to respect. The checkpointer's thread may store a fresh `copiedPages` between the load and the reset in `Committed`, and a plain store of 0 would wipe out that newer value. A `compare_exchange_strong` avoids this: it writes 0 only if the value is still the one that was judged stale. If the exchange fails, it hands back the newer count, and the waiting pages are worked out from that.

A report can also arrive late. One connection commits at 990 pages, another brings the log to 1000, a checkpoint copies all 1000, and only then does the report of 990 arrive. It looks like a log that started over, so the count goes to 0. The cost is probably one extra passive checkpoint a little later, which stores the right count again. I accept that, because erring towards an early copy is harmless, whereas a stale count delays one.

The second situation is in `Loop`. While a round runs, `due` is still true, so a commit that would ask for a checkpoint returns at `if (due) return;` and leaves no trace except its `walPages`. When the round ends, `due` is set to false unconditionally, and the comment there relies on the next commit to ask again. That works under steady writes, but not when the burst was the last activity for a while.

As an example, a commit at 1000 pages wakes the thread, and the checkpoint copies those 1000 pages. During the copy, other commits bring the log to 2600 pages, and then writing stops. Today `due` becomes false with 1600 pages waiting, and they stay in the log until somebody writes again. With the new check, the end of the round sees 2600 pages against 1000 copied, keeps `due` true, and the next round copies the rest.

Going again whenever enough pages wait would be too eager. A reader on an old snapshot can keep a passive checkpoint from copying anything, and the thread would then repeat the same fruitless round without a pause. So I also require that `walPages` differs from its value just before `Run`. In the example, the second round starts at 2600 and ends at 2600, so it stops there whether or not it managed to copy. Further rounds need further commits, which would have asked for them anyway.

The check has to happen under the mutex, together with the assignment to `due`. A commit stores `walPages` before it takes the mutex. If it got the mutex first and saw `due` set, the thread's later read under the same mutex sees its pages. If it gets the mutex afterwards, it sees whatever the thread decided and sets `due` itself when that is false. No order of the two loses the request.

I leave failed rounds as they are: `due` goes to false, the thread pauses for `retryAfter`, and the next commit asks again. Repeating on its own after a failure would be a different policy for a full disk or a read-only folder, and it is not needed here. I also do not use `walLimitPages` in the check at the end of the round. After a restart, `walPages` still holds the old, large length until the next commit, so testing it there could cause a second restart for nothing.

`Run` has the same arithmetic in its catch-up passes, but without any allowance for a log that started over. Suppose it copied 16500 pages and commits have meanwhile started the log over and brought it to 600 pages. The present subtraction gives -15900, so no further pass runs, and the restart copies those 600 pages while it holds the writers. Counted properly, 600 pages wait. That is above a quarter of `checkpointPages`, which is 250, so another copy runs beside the writers first.

For this reason I want one definition of waiting pages for `Committed`, `Loop` and `Run`, rather than three subtractions that can drift apart. The passive copy in `Run` is also written twice, with the same counter and the same store, so a small local function can do the copy and return what still waits. A checkpoint that could not run reports -1 and must still leave `copiedPages` alone, and the catch-up loop must still end on it. The limit on passes and the `catchUpLimit` condition stay as they are.

One ambiguity remains: if the first commit of a new log is itself larger than the old count, the two lengths alone do not reveal the new start. Tests should pin down the rest through the passive counter in the metrics. A log that starts over should be checkpointed at the threshold and not at twice that length. A burst during a copy, followed by silence, should be copied without another commit. With a reader holding an old snapshot and no writes, the counter should settle instead of climbing.

@@ -12,16 +12,38 @@
 // as fast as the copy goes would otherwise keep it from ever restarting.
 constexpr int kMaxCatchUpPasses = 8;
 
+// The pages of a log `pages` long that still wait to be copied, when the last
+// checkpoint copied `copied`.
+int WaitingPages(int pages, int copied) {
+  // A log shorter than what was copied of it has started over: all of it waits.
+  return pages >= copied ? pages - copied : pages;
+}
+
+// What is copied of the log that a commit left at `pages`. The count of a log
+// that has since started over is forgotten here: kept, it would pass for pages
+// of the new log as soon as that one grew as long.
+int CopiedOfLog(std::atomic<int>& copiedPages, int pages) {
+  int copied = copiedPages.load(std::memory_order_relaxed);
+  // Where a checkpoint stored a newer count meanwhile, that one stands and is
+  // loaded into `copied`.
+  if (pages < copied && copiedPages.compare_exchange_strong(copied, 0, std::memory_order_relaxed)) return 0;
+  return copied;
+}
+
+// Stores what a checkpoint copied; one that could not run changes nothing.
+void KeepCopied(std::atomic<int>& copiedPages, const CheckpointResult& result) {
+  if (result.copiedPages >= 0) copiedPages.store(result.copiedPages, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void SqliteCheckpointer::Shared::Committed(int pages) {
   walPages.store(pages, std::memory_order_relaxed);
-  // A log shorter than what was copied of it has started over.
-  const int copied = copiedPages.load(std::memory_order_relaxed);
-  const int waiting = pages >= copied ? pages - copied : pages;
+  const int waiting = WaitingPages(pages, CopiedOfLog(copiedPages, pages));
   if (waiting < limits.checkpointPages && pages < limits.walLimitPages) return;
   {
     std::lock_guard lock(mutex);
+    // A round in hand looks at `walPages` once more before it ends.
     if (due) return;
     due = true;
   }
@@ -66,6 +88,8 @@
       shared_->wake.wait(lock, [&] { return shared_->stopping || shared_->due; });
       if (shared_->stopping) return;
     }
+    // Commits reported from here on may come too late for this round's copy.
+    const int pagesBefore = shared_->walPages.load(std::memory_order_relaxed);
     bool failed = false;
     try {
       Run();
@@ -84,10 +108,15 @@
       }
     }
     {
-      // The commits made while this ran asked against what was copied
-      // before it: the next commit asks again.
+      // The commits made while this ran found `due` set and woke nobody: when
+      // they left enough to copy, go again, since no other commit may follow.
+      // Without a new commit another round would only meet what kept this one
+      // from copying (a reader), over and over. After a failure the next
+      // commit asks again.
       std::lock_guard lock(shared_->mutex);
-      shared_->due = false;
+      const int pages = shared_->walPages.load(std::memory_order_relaxed);
+      const int waiting = WaitingPages(pages, shared_->copiedPages.load(std::memory_order_relaxed));
+      shared_->due = !failed && pages != pagesBefore && waiting >= shared_->limits.checkpointPages;
     }
     if (failed && !Pause(shared_->limits.retryAfter)) return;
   }
@@ -101,24 +130,25 @@
     db_.reset();
     throw DatabaseError("cannot checkpoint: the store was opened read-only", false, StoreFault::kReadOnly);
   }
-  CheckpointResult result = db_->Checkpoint(false);
-  passive_.fetch_add(1, std::memory_order_relaxed);
-  if (result.copiedPages >= 0) shared_->copiedPages.store(result.copiedPages, std::memory_order_relaxed);
+  CheckpointResult result;
+  // Copies once beside the writers and returns the pages that still wait then.
+  const auto copyBesideWriters = [&] {
+    result = db_->Checkpoint(false);
+    passive_.fetch_add(1, std::memory_order_relaxed);
+    KeepCopied(shared_->copiedPages, result);
+    return WaitingPages(shared_->walPages.load(std::memory_order_relaxed), std::max(result.copiedPages, 0));
+  };
+  int waiting = copyBesideWriters();
   if (result.walPages < limits.walLimitPages) return;
   // The restart holds the writers while it copies what came since the last
   // copy: keep copying beside them while that shrinks, so the hold is short,
   // but not while the log grows far past its limit.
   const int catchUpLimit = limits.walLimitPages + limits.walLimitPages / 8;
-  int waiting = shared_->walPages.load(std::memory_order_relaxed) - std::max(result.copiedPages, 0);
   for (int pass = 0; pass < kMaxCatchUpPasses && waiting > limits.checkpointPages / 4 &&
                      shared_->walPages.load(std::memory_order_relaxed) < catchUpLimit;
        ++pass) {
-    result = db_->Checkpoint(false);
-    passive_.fetch_add(1, std::memory_order_relaxed);
-    if (result.copiedPages < 0) break;
-    shared_->copiedPages.store(result.copiedPages, std::memory_order_relaxed);
-    const int left = shared_->walPages.load(std::memory_order_relaxed) - result.copiedPages;
-    if (left >= waiting) break;
+    const int left = copyBesideWriters();
+    if (result.copiedPages < 0 || left >= waiting) break;
     waiting = left;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -128,7 +158,8 @@
           std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count()),
       std::memory_order_relaxed);
   restarts_.fetch_add(1, std::memory_order_relaxed);
-  if (result.copiedPages >= 0) shared_->copiedPages.store(result.copiedPages, std::memory_order_relaxed);
+  // The count stays that of the old log until a commit reports the new one.
+  KeepCopied(shared_->copiedPages, result);
 }
 
 void SqliteCheckpointer::RenderMetrics(std::string& out) const {
